The export tests check a database's soundness unevenly. The database compared with the JSON has its integrity, its references and its empty captures checked together, while databases left by a failed, killed, interrupted or filtered export get only a query or two. A wrong packet count or an orphaned row could go unseen in just the cases most likely to cause one.

We want the same soundness rules applied to the databases in each export test, including recorded packet counts that match the stored rows. A database whose last export ended badly should also be shown to accept another capture.

The one complete soundness check today stands at the end of the test that compares the export with the JSON. It runs integrity_check and foreign_key_check on all.db and counts the captures rows whose packets column is 0, expecting ok and then 0. That database comes from an export which ends normally, so the fullest check covers the case that is least likely to go wrong.

The cases for abnormal endings ask narrower questions. The filtered export into where.db is checked by selecting packets and testing the file name, which shows what the captures row says. It does not show that the packets table agrees. The same holds for killed.db, where the query reads the packets column of captures and expects 15. Nothing there counts the packet rows themselves.

The closest existing comparison is the one on 2.db after the trigger has raised its error. It joins captures to packets, counts rows and distinct captures, and compares them with sum(packets) and count(*) from captures. This is useful, but it works on totals. If two captures recorded 10 and 20 packets while their stored rows numbered 20 and 10, both sides would give 30 and 2, and cmp would be silent.

The join also hides one kind of damage. Suppose a failed export left a row in packets whose capture number has no row in captures. The inner join drops that row, so the left side is unchanged, and sum(packets) never knew of it. Both sides still agree. foreign_key_check would probably report it, but that pragma runs only on all.db among the lines I am concerned with here.

So I want one helper, checkSound, that takes database names and applies the same rules to each. The alternative is to paste the pragmas into every case. That would repeat long SQL strings in five tests, and the copies would soon differ. A helper also lets a test say in one line which databases have to be sound, and a later test gets the full set of rules by adding a name.

The first rule is what all.db has today: integrity_check prints ok, and foreign_key_check prints nothing. The second keeps the search for captures with zero packets and extends it to rows whose packets value differs from the number of packet rows with the same capture. I compare with IS NOT rather than !=, because a NULL count compared with != yields NULL, and the WHERE clause would then pass over the row.

The third rule looks for orphans directly. One query takes the capture numbers in packets, removes those in captures with EXCEPT, and counts what is left. The other does the same for the capture and packet pairs in layers against those in packets. This overlaps with foreign_key_check, but it does not depend on which references the schema declares. I leave chunks and causes to the pragma, since I have no column names for them that I would rely on.

Take int.db as an example, with one captures row that says 16. If only 15 packet rows were stored, a query for packets and problem would still print 16 and the message about the interruption, so such a case would pass. Under checkSound the second query finds that 16 IS NOT 15, prints 1 instead of 0, and the test fails. With 16 stored rows it prints 0.

For the orphan example, let 2.db hold a packet row with capture 9 and no such captures row. The present comparison passes, as explained above. With the new rule, EXCEPT leaves the single value 9, the count is 1, and the expected 0 is not met. In a sound database EXCEPT leaves nothing, so the count is 0 however many rows there are.

A mistyped or missing database must not pass by accident. sqlite3 opens an absent name as an empty database, and integrity_check may well print ok for it. The later queries then fail for want of tables and print nothing on standard output, which is not "0\n". Since several databases go through one loop, I add a SCOPED_TRACE with the name, so that a failure says which of them broke a rule.

Soundness on its own does not show that a database is still usable, so I also append after the bad endings. kept.db, whose last writer was killed, should take icmp-types.pcapng as a third capture and list 15, 16 and 15. full.db, the copy that ran out of room, should take the same file as its latest capture. I run checkSound before these appends as well as after them, because the state straight after the failure is the one of most interest.

For 2.db the follow-up drops the trigger and appends once.pcapng again. I do not want to fix how many captures the failed run left, so the case compares the number before and after and expects a difference of 1. It also compares the packets value of the latest capture with that of 1.db, whose last append probably was the same file. That holds the new capture to a full read without writing a large number into the test.

For the remaining databases, cut.db takes the truncated file again, which should exit with 4 and add another row of 8 packets with a problem. int.db takes a whole file after the interruption, so the first row keeps its problem and the second has none. where.db repeats the filter, and each of its two captures records 1 packet. These values follow from what the same captures already give, and ORDER BY capture keeps the row order from being an assumption.

No present expectation is lost. The three results asked of all.db are all contained in the helper, so that block can give way to a call, and its comment moves to where the rules now stand. checkSound has to go through checkSql, because the names are bare file names in $T and sql is defined for those cases. The order inside each test matters too: the follow-up cases alter the databases, so they come after the existing queries.

@@ -17,6 +17,31 @@
 void checkSql(const std::vector<ExactCase> &cases) {
     for (const auto &[line, out] : cases) {
         checkExact({{"cd $T; sql() { sqlite3 \"$@\"; }; " + line, out}});
+    }
+}
+
+// The rules that a database keeps however the last export into it ended. The cases run through checkSql, so the
+// databases are bare file names in $T. All queries but the first count the rows that break a rule. For a database
+// that does not exist they fail and print nothing, which is not 0 either.
+void checkSound(const std::vector<std::string> &databases) {
+    for (const auto &database : databases) {
+        SCOPED_TRACE(database);
+        const std::string query = "sql " + database + " ";
+        checkSql({
+            // integrity_check prints ok, and foreign_key_check prints nothing when every reference holds.
+            {query + "'PRAGMA integrity_check; PRAGMA foreign_key_check'", "ok\n"},
+            // No captures row may record zero packets, or another number than it has rows in packets.
+            // IS NOT finds a NULL as well.
+            {query + "'SELECT count(*) FROM captures WHERE packets = 0 OR packets IS NOT "
+                     "(SELECT count(*) FROM packets WHERE packets.capture = captures.capture)'",
+             "0\n"},
+            // No packet without its capture, and no layer without its packet.
+            {query + "'SELECT count(*) FROM (SELECT capture FROM packets EXCEPT SELECT capture FROM captures)'",
+             "0\n"},
+            {query + "'SELECT count(*) FROM (SELECT capture, packet FROM layers EXCEPT "
+                     "SELECT capture, packet FROM packets)'",
+             "0\n"},
+        });
     }
 }
 
@@ -55,13 +80,8 @@
     // The row count from wc -l is printed only when cmp found the files equal. It must be longer
     // than three characters, such as a count of 100 rows or more.
     EXPECT_GT(layers.out.size(), 3U);
-    // integrity_check prints ok, foreign_key_check prints nothing when every reference holds, and
-    // no captures row may record zero packets.
-    EXPECT_EQ(
-        shell("sqlite3 $T/all.db 'PRAGMA integrity_check; PRAGMA foreign_key_check; SELECT count(*) FROM captures "
-              "WHERE packets = 0'")
-            .out,
-        "ok\n0\n");
+    // The same rules as after an export that fails or is stopped.
+    checkSound({"all.db"});
 }
 
 TEST(Export, givesViewsAndNames) {
@@ -95,6 +115,7 @@
         {"sql views.db 'SELECT ip_source, ip_destination, packets FROM flows WHERE ip_protocol = 132'",
          "10.0.0.1|192.168.0.2|3\n"},
     });
+    checkSound({"views.db"});
 }
 
 // Without --append, an existing database is refused with 2. With --append, a capture is added
@@ -132,6 +153,17 @@
          "netfloor export --append --to killed.db $C/icmp-types.pcapng; sql killed.db 'SELECT packets FROM captures'",
          "15\n"},
     });
+    checkSound({"kept.db", "new.db", "full.db", "killed.db"});
+    // The database whose writer was killed, and the one that ran out of room, still take another capture.
+    checkSql({
+        {"netfloor export --append --to kept.db $C/icmp-types.pcapng; echo $?; "
+         "sql kept.db 'SELECT packets FROM captures ORDER BY capture'",
+         "0\n15\n16\n15\n"},
+        {"netfloor export --append --to full.db $C/icmp-types.pcapng; echo $?; "
+         "sql full.db 'SELECT packets, file LIKE \"%icmp-types.pcapng\" FROM captures ORDER BY capture DESC LIMIT 1'",
+         "0\n15|1\n"},
+    });
+    checkSound({"kept.db", "full.db"});
 }
 
 // Of many blocks, with rows of all kinds, and an error in the middle of one.
@@ -156,6 +188,17 @@
          "USING(capture)' >joined; sql 2.db 'SELECT sum(packets), count(*) FROM captures' | cmp - joined",
          "6\n1\n"},
     });
+    checkSound({"1.db", "2.db", "5.db"});
+    // Without the trigger, the next export adds one capture, as long as the one that 1.db got last from the same file.
+    checkSql({
+        {"before=$(sql 2.db 'SELECT count(*) FROM captures'); sql 2.db 'DROP TRIGGER no_more'; "
+         "netfloor export --append --jobs 2 --to 2.db once.pcapng; "
+         "after=$(sql 2.db 'SELECT count(*) FROM captures'); echo $(($after - $before)); "
+         "sql 1.db 'SELECT packets FROM captures ORDER BY capture DESC LIMIT 1' >last; "
+         "sql 2.db 'SELECT packets FROM captures ORDER BY capture DESC LIMIT 1' | cmp - last",
+         "1\n"},
+    });
+    checkSound({"2.db"});
 }
 
 // Each captures row records how many packets were stored and, in problem, why reading stopped
@@ -178,6 +221,20 @@
          "'SELECT packets, file LIKE \"%icmp-types.pcapng\" FROM captures'",
          "3\n1|1\n"},
     });
+    checkSound({"cut.db", "int.db", "where.db"});
+    // A capture that ended early stands beside those added later, and each row keeps its own count and problem.
+    checkSql({
+        {"netfloor export --append --to cut.db cut.pcap; echo $?; "
+         "sql cut.db 'SELECT packets, problem IS NULL FROM captures ORDER BY capture'",
+         "4\n8|0\n15|1\n8|0\n"},
+        {"netfloor export --append --to int.db $C/icmp-types.pcapng; echo $?; "
+         "sql int.db 'SELECT packets, problem IS NULL FROM captures ORDER BY capture'",
+         "0\n16|0\n15|1\n"},
+        {"netfloor export --append --to where.db --where 'icmp.type == 5' $C/icmp-types.pcapng; "
+         "sql where.db 'SELECT packets FROM captures ORDER BY capture'",
+         "1\n1\n"},
+    });
+    checkSound({"cut.db", "int.db", "where.db"});
 }
 
 } // namespace
